LanguageSwitch::apply requests the stability picture even when no neutral point is known, then checks for one separately, and it writes out the x-origin note conversion twice. Make the choice of aircraft picture a plain either-or and state the conversion once, so the method reads clearly. What the window shows must not change.

After the thumbnails are redrawn, apply calls m_aircraft.drawStability() unconditionally. It then asks hasNeutralPoint about the result for m_view.shownTexts(), and if there is no neutral point it clears Image2 and calls drawAircraftView(). These are two alternatives, but the code presents them as a step followed by a correction. AircraftPage documents drawStability as doing nothing without a neutral point, so in that case the first call is wasted and the reader has to know that contract to see why the order is harmless. Further down, QString::fromStdString(tv::xOriginNote(lang, ...)) appears once for the tooltip of Image2 and again in the loop over the wing pages.

I test hasNeutralPoint first and put the two pictures in the two branches. This is safe even without relying on the documented contract: in the branch without a neutral point, Image2->clear fills the whole bitmap, so anything drawStability might have painted there would be lost anyway. The one thing that moves is the check, which now runs before drawStability instead of after it. That call only draws from the result, so it should not change the answer. For the notes, a small local lambda that captures lang is enough. Setting the tooltip inside the loop under a w == 1 test would also remove the repetition, but it would hide the fact that the aircraft view always measures from wing 1. A private member would need a declaration in the header for something only this method uses.

Take a window with no result, switched to English. At present drawStability() is called, hasNeutralPoint(nullptr) is false, and the view is cleared and drawn. With the new branches only the clear and drawAircraftView() run, and the picture is the same. With a known neutral point, drawStability() is the only one of these calls in both versions. The tooltip is still the note for wing 1, "x from the root leading edge of wing 1", and the page of wing 3 still gets the note for wing 3.

A test should pin down the image of Image2 after a switch, once with a neutral point and once without, along with its tooltip in each language. The clear in the second branch has to stay, because drawAircraftView draws over what the image already holds, and the previous language's caption would probably remain underneath.

@@ -37,10 +37,11 @@
     m_calc.relocalise(lang);
     for (int w = 1; w <= tv::kWingMax; ++w)
         m_aircraft.redrawThumbnail(w, QString::fromStdString(tv::thumbnailCaption(lang, w)));
-    // The stability texts in the new language; without a neutral point there are none, and the
-    // aircraft view is drawn afresh instead.
-    m_aircraft.drawStability();
-    if (!hasNeutralPoint(m_calc.resultFor(m_view.shownTexts()))) {
+    // The aircraft view: with a neutral point the stability picture and its texts in the new
+    // language, else the plain view drawn afresh.
+    if (hasNeutralPoint(m_calc.resultFor(m_view.shownTexts()))) {
+        m_aircraft.drawStability();
+    } else {
         m_aircraft.Image2->clear(m_hooks.viewGround(), tv::kGreyOutline);
         m_aircraft.drawAircraftView();
     }
@@ -51,10 +52,11 @@
     // The switch writes its own flight-direction caption over the one of the aircraft view.
     m_aircraft.drawLanguageCaption(tv::aircraftViewFlightDirection(lang));
     m_hooks.showGapQuestions();
-    // Lengths along x and where they are measured from.
-    m_aircraft.Image2->setToolTip(QString::fromStdString(tv::xOriginNote(lang, 1)));
-    for (int w = 1; w <= tv::kWingMax; ++w)
-        m_wing[w]->setXOriginNote(QString::fromStdString(tv::xOriginNote(lang, w)));
+    // Lengths along x and where they are measured from: wing 1 in the aircraft view, the page's
+    // own wing on a wing page.
+    const auto originNote = [lang](int w) { return QString::fromStdString(tv::xOriginNote(lang, w)); };
+    m_aircraft.Image2->setToolTip(originNote(1));
+    for (int w = 1; w <= tv::kWingMax; ++w) m_wing[w]->setXOriginNote(originNote(w));
     m_hooks.showUndoTexts();
     m_hooks.rebuildRecentMenu();
     m_hooks.showResultState();
